Every change event from the sound server makes us fetch the server info, the sink list and the source list again, even when the event only says that an existing sink or source changed. A query that fails during such a refresh also empties its part of the snapshot, so working devices disappear until a later event. We want a change to one existing sink or source to fetch only the list it concerns. Once a snapshot is loaded, a failed query should leave the last known answer in place, and the next event should ask for it again. Other events should still refresh everything.

The present onEvent() leaves the event type unnamed and treats every notification alike. If nothing is pending it calls refresh(), and otherwise it sets dirty_ so that the round is repeated. refresh() empties next_, sets pending_ to 3 and sends all three queries. The event already says whether a sink, a source or the server is concerned, and whether the object is new, changed or removed. That information is thrown away.

The second problem comes from the same structure. finishPart() counts pending_ down and, at zero, moves the whole of next_ into snapshot_. A part counts as finished whether it was answered or not: onServer() finishes with null info, onSink() and onSource() finish on a negative eol, and issue() finishes a request that gives no operation. In each of these cases next_ still holds the empty value from the start of refresh(), and that emptiness replaces a good answer.

For example, take a loaded snapshot with sinks 1 and 4, and a refresh in which the sink query ends with eol equal to -1. Today onSink() calls finishPart(), next_.sinks is empty, and snapshot_.sinks ends up empty too, although both sinks still exist. publishDefaults(true) then probably finds no device for the default sink's name. Callers that ask ensure() first and then take defaultDevice(true) get no sink from a connection that is otherwise healthy.

Both problems have one remedy: the code has to know which parts a round asked for and which were answered, instead of only how many are outstanding. I give the server info, the sink list and the source list one bit each and let pending_ hold sets of parts rather than a count. The low three bits are the parts still awaited, the next three are the parts due in the next round, and the three above those are the parts answered in the current round.

The more obvious way would be a parameter on refresh() and finishPart() and a separate field for each set. That changes the class declaration, and this change should stay inside the implementation. pending_ is private, so its encoding is our own business, but three sets in one int need a clear comment beside the constants. Named shifts and one small helper, settlePart(), keep the bit handling from spreading through the callbacks.

refresh() then gets a simple contract: it asks for the parts marked as due. onState() marks all three before the first load. onEvent() adds whatever the event can have changed, then either starts a round or, if parts are still awaited, sets dirty_ as it does now. Because the due set accumulates, several sink changes during a sink round lead to one more request for the sink list, not to three requests.

I narrow the round only for change events on an existing sink or source. A new or removed device can affect a monitor source and the default names as well, and a server event can name a default that the lists do not have yet. Fetching only the server info for it could leave a default name without its device, so these events still refresh all three parts, as does any event type the helper does not recognise.

In numbers, a sink change on an idle connection today sets pending_ to 3 and sends three requests. With the new code, pending_ is 448 after a first load in which all three parts were answered, because only the answered bits are set. The event adds kSinkPart shifted by kDueShift, which is 16. refresh() reads the due bits as 2, sets pending_ to 2 and sends only the sink list request. When the list ends with a positive eol, finishPart() takes the sinks and leaves the sources and default names as they are.

For a failed query, settlePart() clears the awaited bit and marks the part as due instead of answered. With eol equal to -1 in the example above, finishPart() sees no answered bit for the sinks, so sinks 1 and 4 stay. The alternative of starting next_ as a copy of snapshot_ needs the lists cleared before they are collected and restored after a failure, in more than one place. Moving only the answered parts avoids that.

Leaving the failed part marked as due matters because rounds are now narrower. Today any event fetches the sink list again, so any event repairs a failed one. If a later source change fetched only the sources, a failed sink list would have to wait for an event of its own. With the due bit set, that source change asks for both lists. I do not set dirty_ for a failure, because that would repeat the request at once and could loop against a server that keeps refusing it.

The first load needs separate treatment. While loaded_ is false, snapshot_ may still hold devices of an earlier connection, and keeping those after a failed query would mix two connections. finishPart() therefore takes all three parts in that case, whether they were answered or not, which is what the present code does. The failed part still ends the round, so ensure() does not wait for it until its limit, and it is due again with the next event.

The callbacks' guards change with the encoding. They now return when pending_ is 0, but pending_ will usually be nonzero on an idle connection because the answered bits remain. Each callback therefore checks that its own part is awaited, and onEvent() tests only the low three bits. The condition in onState() can stay, since it also requires that nothing is loaded. refresh() must still set the whole awaited set before sending anything, so that a request that cannot be issued does not end the round early.

One comment stops being true. finishPart() says that readers never meet new sinks beside old sources, and after a round for the sinks alone that can happen: a sink's new sample rate can be in the snapshot slightly before its monitor's. I accept this because the monitor's own change should arrive as a source event. The parts answered in one round still go in together under the lock. I will reword that comment and the overview at the top of the file.

Tests should drive the callbacks through a fake function table, if the test setup allows one, and count requests. A sink change on an idle connection should send one sink list request, and a new sink should send all three. A sink change during a sink round should lead to exactly one more sink request. A sink query that fails after loading should keep the earlier sinks, send nothing by itself, and be repeated together with the source list on the next source change. A failed query during the first load should still let ensure() finish, with that part empty.

@@ -2,9 +2,11 @@
  * Keeps one PulseAudio connection and a snapshot of its sinks, sources and default names. ensure()
  * opens the connection and waits while the callbacks do the work: onState() subscribes to changes
  * and calls refresh(), whose three queries fill next_ and each end in finishPart(). The last part
- * to finish moves next_ into snapshot_, publishes the defaults and wakes the waiter. Later change
- * events start the same round again. The defaults are also packed into two atomics, which
- * knownDefault() reads without touching the snapshot.
+ * to finish moves the answers from next_ into snapshot_, publishes the defaults and wakes the
+ * waiter. Each later event starts another round, but only for the parts it can have changed. Once
+ * a snapshot is loaded, a part that is not asked for, or whose query fails, stays as it was. The
+ * defaults are also packed into two atomics, which knownDefault() reads without touching the
+ * snapshot.
  */
 #include "platform/sound/pulse/Client.hpp"
 
@@ -23,6 +25,35 @@
 // A new connection that has not settled by then got no answer: short enough that one such
 // wait leaves a probe within its two seconds.
 constexpr std::chrono::milliseconds kConnectLimit{1000};
+
+// The parts of a snapshot, one bit for each query that fills one.
+constexpr int kServerPart = 1;
+constexpr int kSinkPart = 2;
+constexpr int kSourcePart = 4;
+constexpr int kAllParts = kServerPart | kSinkPart | kSourcePart;
+
+// Client::pending_ holds three sets of parts. The lowest bits are the parts awaited in the round
+// in flight, and none of them is set between rounds. The other two sets lie above them:
+constexpr int kDueShift = 3;       // parts to ask for in the next round
+constexpr int kAnsweredShift = 6;  // parts answered in this round
+
+// Gives `pending` with `part` no longer awaited. A part without an answer becomes due again, so
+// the next round asks for it whatever event starts that round.
+int settlePart(int pending, int part, bool answered) {
+  return (pending & ~part) | (part << (answered ? kAnsweredShift : kDueShift));
+}
+
+// The parts that an event can have changed. A change to an existing device concerns its own list
+// only. A device that comes or goes can bring a monitor or a new default with it, and a new
+// default can name a device that the lists do not have yet, so these need all parts.
+int changedParts(pa_subscription_event_type_t type) {
+  if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE) {
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SINK) return kSinkPart;
+    if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) return kSourcePart;
+  }
+  return kAllParts;
+}
 
 }  // namespace
 
@@ -135,32 +166,38 @@
         PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
     if (auto* op = pulse().pa_context_subscribe(context, mask, nullptr, nullptr))
       pulse().pa_operation_unref(op);
+    client->pending_ = kAllParts << kDueShift;
     client->refresh();
   }
   client->loop_.signal();
 }
 
-void Client::onEvent(pa_context* context, pa_subscription_event_type_t /*type*/,
+void Client::onEvent(pa_context* context, pa_subscription_event_type_t type,
                      std::uint32_t /*index*/, void* self) {
   auto* client = static_cast<Client*>(self);
   if (context != client->context_) return;
-  // Whole lists are cheap to fetch; a refresh in flight is repeated once it is done, so
-  // the picture always ends up as new as the last event.
-  if (client->pending_ > 0) {
+  // A whole list is cheap to fetch, so the index is not used. The parts that change during a
+  // round are collected and asked for once it is done, so the picture ends up as new as the last
+  // event.
+  client->pending_ |= changedParts(type) << kDueShift;
+  if ((client->pending_ & kAllParts) != 0) {
     client->dirty_ = true;
   } else {
     client->refresh();
   }
 }
 
+// Asks for the parts that are due in pending_; the caller marks them first.
 void Client::refresh() {
   next_ = Snapshot{};
-  // Set to the full count before any request goes out: a request that cannot be issued finishes
-  // its part at once, and must not bring the count to zero while others are still to be sent.
-  pending_ = 3;
+  const int parts = (pending_ >> kDueShift) & kAllParts;
+  // All parts of the round are awaited before any request goes out: a request that cannot be
+  // issued settles its part at once, and must not end the round while others are still to be sent.
+  pending_ = parts;
   dirty_ = false;
-  const auto issue = [this](pa_operation* op) {
+  const auto issue = [this](int part, pa_operation* op) {
     if (op == nullptr) {
+      pending_ = settlePart(pending_, part, false);
       finishPart();
     } else {
       // This gives up only our reference; the request stays in flight and its callback still
@@ -168,16 +205,27 @@
       pulse().pa_operation_unref(op);
     }
   };
-  issue(pulse().pa_context_get_server_info(context_, onServer, this));
-  issue(pulse().pa_context_get_sink_info_list(context_, onSink, this));
-  issue(pulse().pa_context_get_source_info_list(context_, onSource, this));
-}
-
+  if ((parts & kServerPart) != 0)
+    issue(kServerPart, pulse().pa_context_get_server_info(context_, onServer, this));
+  if ((parts & kSinkPart) != 0)
+    issue(kSinkPart, pulse().pa_context_get_sink_info_list(context_, onSink, this));
+  if ((parts & kSourcePart) != 0)
+    issue(kSourcePart, pulse().pa_context_get_source_info_list(context_, onSource, this));
+}
+
+// Called after each settled part; does its work once no part is awaited any more.
 void Client::finishPart() {
-  if (--pending_ > 0) return;
-  // The picture is replaced whole, so readers under the lock never meet new sinks beside old
-  // sources.
-  snapshot_ = std::move(next_);
+  if ((pending_ & kAllParts) != 0) return;
+  // The answers of a round go in together, and a part without one keeps its last value. The first
+  // round of a connection takes every part, even an empty one, because snapshot_ may still hold
+  // the devices of an earlier connection.
+  const int taken = loaded_ ? pending_ >> kAnsweredShift : kAllParts;
+  if ((taken & kServerPart) != 0) {
+    snapshot_.defaultSink = std::move(next_.defaultSink);
+    snapshot_.defaultSource = std::move(next_.defaultSource);
+  }
+  if ((taken & kSinkPart) != 0) snapshot_.sinks = std::move(next_.sinks);
+  if ((taken & kSourcePart) != 0) snapshot_.sources = std::move(next_.sources);
   const auto byIndex = [](const Device& a, const Device& b) { return a.index < b.index; };
   std::sort(snapshot_.sinks.begin(), snapshot_.sinks.end(), byIndex);
   std::sort(snapshot_.sources.begin(), snapshot_.sources.end(), byIndex);
@@ -185,28 +233,33 @@
   publishDefaults(true);
   loop_.signal();
   // An event came in during this round, so its answers may be older than the change. refresh()
-  // clears the flag, so one more round covers any number of such events.
+  // clears the flag, so one more round covers any number of such events. A failed query does not
+  // set the flag: its part waits for the next event, so a server that keeps refusing is not asked
+  // in a loop.
   if (dirty_) refresh();
 }
 
 void Client::onServer(pa_context* context, const pa_server_info* info, void* self) {
   auto* client = static_cast<Client*>(self);
-  if (context != client->context_ || client->pending_ == 0) return;
-  // A failed query gives null info, but its part still counts; otherwise pending_ would never
-  // reach zero and ensure() would time out.
+  if (context != client->context_ || (client->pending_ & kServerPart) == 0) return;
+  // A failed query gives null info, but it settles its part too; otherwise the part would stay
+  // awaited and ensure() would time out.
   if (info != nullptr) {
     client->next_.defaultSink = info->default_sink_name ? info->default_sink_name : "";
     client->next_.defaultSource = info->default_source_name ? info->default_source_name : "";
   }
+  client->pending_ = settlePart(client->pending_, kServerPart, info != nullptr);
   client->finishPart();
 }
 
 void Client::onSink(pa_context* context, const pa_sink_info* info, int eol, void* self) {
   auto* client = static_cast<Client*>(self);
-  if (context != client->context_ || client->pending_ == 0) return;
+  if (context != client->context_ || (client->pending_ & kSinkPart) == 0) return;
   // The library calls once for each sink and once more with a nonzero `eol`, negative on error.
-  // Two sinks thus make three calls, and only the third finishes the part.
+  // Two sinks thus make three calls, and only the third settles the part; a positive `eol` says
+  // that the list is complete.
   if (eol != 0 || info == nullptr) {
+    client->pending_ = settlePart(client->pending_, kSinkPart, eol > 0);
     client->finishPart();
     return;
   }
@@ -223,8 +276,9 @@
 
 void Client::onSource(pa_context* context, const pa_source_info* info, int eol, void* self) {
   auto* client = static_cast<Client*>(self);
-  if (context != client->context_ || client->pending_ == 0) return;
+  if (context != client->context_ || (client->pending_ & kSourcePart) == 0) return;
   if (eol != 0 || info == nullptr) {
+    client->pending_ = settlePart(client->pending_, kSourcePart, eol > 0);
     client->finishPart();
     return;
   }
